A script can read back the sample count, the start time and the interval after a text file is read, but nothing about the Y values. When the Y column is chosen by header name, it cannot tell which column number was taken. It also cannot query how many samples were NaN or infinite, or on which line the first one stands.

Please offer these as read-only settings `y.column.used`, `y.nonfinite` and `y.nonfinite.line`. They describe the last successful read, and are 0 before any read and after a pass that fails. Existing settings must answer as before.

The `Settings` chain already has a small group of results that scripts can query: `x.start`, `x.count` and `x.interval`. Each one refuses a write with `cmdBadValue` and otherwise answers through `Real` or `Whole`. All three describe the time axis, and the group holds no counterpart for the Y values. A batch script that wants to reject a damaged export, or confirm which channel a name led to, has nothing to ask.

The data is already there. `TextReadInfo` is declared with `nonFinite`, `firstNonFiniteLine` and `ycolumn`, the last described as the Y column in force, and the reader keeps one as `info`, of the last read. So the need is to expose these fields, not to parse anything again. I take it from the declaration that a successful `ReadTextFile` fills all three; the column found by name is the one a test should confirm.

Take a file whose header is `t,CH1,CH2`, read with an X column and `ycolumn` set to `CH2`, where one Y sample on line 7 is `nan`. At present `ycolumn` can only give back the text `CH2`, and a request for `y.nonfinite` matches no name in this group, so it probably ends as `cmdNotServed`. With the new branches, `y.column.used` gives 2, because columns are counted after X, `y.nonfinite` gives 1 and `y.nonfinite.line` gives 7.

I prefer new names over changing what `ycolumn` reads back. That setting holds what the user chose, and replacing a name with a number would lose the choice when the setting is saved or when the next file orders its columns differently. I also leave the `settings` list alone: the three existing `x.` results are not in it, and the new ones are of the same kind, results rather than inputs.

The delicate part is the lifetime of the values. `fail` clears `x` and `y` but leaves `info` untouched, so after a failed pass a count from an earlier or half-finished read could still be answered. That would be worse than no answer, because a script would take it for the current file. I therefore reset `info` in `fail`, next to the vectors it describes. The default of `ycolumn` in `TextReadInfo` is 1, which looks like a real column, so `y.column.used` also checks `y.empty()` and answers 0 when no values are held. The same check covers a fresh reader that has never run.

`publish` has two error exits of its own, and both leave the vectors filled. The one for X values that are neither evenly spaced nor ascending repeats by hand what `fail` does: it frees the buffer, zeroes the counts, sets `ready`, advances `tag`, sets `fileSize` to -1 and logs the error. Calling `fail` with the same text gives the same outcome and also drops the values and `info`. For X values of 0, 3, 1 the message and the emptied output are the same as now, while `y.column.used` answers 0 instead of describing a record that was refused.

The exit for insufficient memory is different. It neither sets `ready` nor advances `tag`, so sending it through `fail` would change what the engine sees of the output. I do not want to alter that as a side effect of adding three queries, so there I only clear the vectors and `info` in place. Since `fileSize` is already set to -1 on that path, the next pass needs a fresh read anyway and nothing useful is lost.

With six results in the group, repeating the `parWrite` condition in each branch becomes noisy. Two small file-local helpers, `ResultWhole` and `ResultReal`, hold that rule and take the value by copy, so a computed value needs no named local variable. I move the three `x.` results onto them with their labels, units and values unchanged, including the count of 0 when there is no buffer. Because a write is refused, it never returns `cmdDone`, so the line that sets `changed` is not triggered by these names.

The parser's numbers are wider than a setting: `firstNonFiniteLine` and `ycolumn` are `long` and `nonFinite` is `size_t`, while `Whole` works on `int32_t`. A sample count fits, given the declared limit of 2147483639 values, but a line number in a huge file with many blank lines need not. A third helper, `WholeOf`, limits the value to `INT32_MAX`, so it cannot wrap to a negative line number.

A test should read a file by column name with one `nan` sample and check all three answers. It should then make the file unreadable, run another pass and expect 0 from each. A second case should use X values of 0, 3, 1 and check that the error text is unchanged and that the results are 0 again. It is also worth checking that a write to each new name gives `cmdBadValue`, and that a reader that has not run yet answers 0.

@@ -4,7 +4,9 @@
  * may detect the layout, builds a TextLayout from the settings, and reads the file while updating
  * status. publish then copies the values into out, with an interval or with X positions. fail and
  * the publish errors empty out and forget the file, so the next pass reads it again. Settings
- * marks the data stale after any change that affects the reading.
+ * marks the data stale after any change that affects the reading. What the last read found (the Y
+ * column in use, the samples that are not finite) can be read back as settings; a failed pass
+ * resets it to 0.
  */
 #include "ModTextIO/TextReader.h"
 
@@ -16,6 +18,25 @@
 
 #include "KvLib/Setting.h"
 #include "ModTextIO/TextDetect.h"
+
+namespace {
+
+// Results of a pass: scripts can read them, a write is refused. The value is a copy, so a
+// computed one needs no variable of its own.
+CMDERR ResultWhole(GETPARCMD cmd, VPARAM& v, int32_t value, const char* label) {
+  return cmd == parWrite ? cmdBadValue : kvsetting::Whole(cmd, v, value, label);
+}
+
+CMDERR ResultReal(GETPARCMD cmd, VPARAM& v, double value, const char* label, const char* unit) {
+  return cmd == parWrite ? cmdBadValue : kvsetting::Real(cmd, v, value, label, unit);
+}
+
+// A count or line number of the parser as a setting's value; one too large shows the limit.
+int32_t WholeOf(long n) {
+  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 CTextReader::CTextReader(const KvCreateBlock& block) : CTextFile(block, "KvText.Import") { out.SetBfrType(bfrR8); }
 
@@ -75,8 +96,10 @@
 
 // Never a half-read record: the output is emptied and the file read again next time.
 bool CTextReader::fail(const std::string& error) {
+  // What the read found goes with the values it describes.
+  x.clear(), y.clear();
+  info = {};
   // fileSize -1 makes the next comparison fail, so the file is read again.
-  x.clear(), y.clear();
   fileSize = -1;
   out.FreeBfr();
   out.count = out.valid = 0;
@@ -154,17 +177,11 @@
   // Unevenly spaced X must rise strictly, because each value needs its own position.
   if (!even)
     for (size_t i = 1; ascending && i < n; ++i) ascending = x[i] > x[i - 1];
-  if (!even && !ascending) {
-    out.FreeBfr();
-    out.count = out.valid = 0;
-    out.ready = 1;
-    ++out.tag;
-    fileSize = -1;
-    logErrAbort(("\"" + filename + "\": X values are neither evenly spaced nor ascending").c_str());
-    return false;
-  }
+  if (!even && !ascending) return fail("\"" + filename + "\": X values are neither evenly spaced nor ascending");
   out.SetBfrType(even ? bfrR8 : bfrXY);
   if (!out.SetSize(static_cast<long>(n))) {
+    x.clear(), y.clear();
+    info = {};
     fileSize = -1;
     logErrAbort("Insufficient memory");
     return false;
@@ -213,15 +230,18 @@
       // origin comes only from detection, so turning detection off resets it.
       if (cmd == parWrite && r == cmdDone && !layoutAuto) origin = 0;
     } else if (n == "hor.offset.additive") r = Whole(cmd, v, horOffsetAdditive, "Additive", 0, 1);
-    else if (n == "x.start") r = cmd == parWrite ? cmdBadValue : Real(cmd, v, xstart, "Time of the first sample", "s");
-    else if (n == "x.count") {
-      // With no buffer the count shows 0.
-      int32_t count = out.data ? out.count : 0;
-      r = cmd == parWrite ? cmdBadValue : Whole(cmd, v, count, "Samples read");
-    } else if (n == "x.interval") {
-      double interval = out.interval;
-      r = cmd == parWrite ? cmdBadValue : Real(cmd, v, interval, "Sample interval", "s");
-    }
+    else if (n == "x.start") r = ResultReal(cmd, v, xstart, "Time of the first sample", "s");
+    // With no buffer the count shows 0.
+    else if (n == "x.count") r = ResultWhole(cmd, v, out.data ? out.count : 0, "Samples read");
+    else if (n == "x.interval") r = ResultReal(cmd, v, out.interval, "Sample interval", "s");
+    // The column number that "ycolumn" led to, also when it is a name; 0 while no values are held.
+    else if (n == "y.column.used")
+      r = ResultWhole(cmd, v, y.empty() ? 0 : WholeOf(info.ycolumn), "Y Column in use");
+    // NaN and infinite samples of the last read, and the file line of the first (0: none).
+    else if (n == "y.nonfinite")
+      r = ResultWhole(cmd, v, WholeOf(static_cast<long>(info.nonFinite)), "Samples not finite");
+    else if (n == "y.nonfinite.line")
+      r = ResultWhole(cmd, v, WholeOf(info.firstNonFiniteLine), "Line of the first sample not finite");
     else if (n == "settings")
       return ReadOnlyText(cmd, v,
                           "filename,layout.auto,xaxis.on,dataorg,sep.col,nskiplines,nskipvalues,ycolumn,xincr,hor.offset,"
